When an icon cannot be made without a window on screen, the sentence we give back can name the wrong cause, or we can report success. If more than one message comes up, the earlier ones are lost. A question that is automatically declined leaves no trace, and a blank message counts as success. A failure to create the hidden window goes unnoticed, and a bitmap whose size cannot be determined is called damaged. Each of these cases should give a sentence with the file and what actually went wrong. Sentences for a single ordinary message should stay as they are.

`WhyNotMade` learns the outcome of `MakeIcon` only through what `KeptMessages` retains, because `MakeIcon` returns void. It treats an empty `Said()` as proof that the icon was made. That makes `KeptMessages` the one place where a failure can disappear, and at present it can disappear there in three ways.

The first way is overwriting. `Show` and `ShowTechnical` both assign to the single string `said_`, so a second message replaces the first. The first message is usually the cause and a later one a consequence, so the wrong one survives. It also defeats the comparison with `PictureNotCopied`, which only matches when that text happens to come last.

The second way is `Confirm`, which returns false and keeps nothing. If `MakeIcon` stops because a question was declined and says nothing more, `said_` is still empty and the result is `std::nullopt`, which means success. The third way is a message with empty text, which cannot be told apart from silence. The command-line caller tests the returned optional directly, so in both cases it would take a failed conversion for a finished one.

Two other places name a wrong cause rather than none. `HiddenWindow` returns whatever `CreateWindowExA` gives, and `WhyNotMade` passes `window.Get()` on without checking for null. `MakeIcon` puts a graphic control into that window, so without one it probably ends up complaining about the picture, and the user is told that a good bitmap is damaged. Similarly, `FileSize(path).value_or(0)` turns an unknown size into zero bytes, which `HasAllPixels` should reject for any real picture. A file that vanishes between the read and the size query is then said to have missing pixels.

Take `a.bmp`, and suppose `MakeIcon` says "Unable to BitBlt Picture." and then "No icon." The present code keeps "No icon.", the comparison fails, and the result is "cannot make an icon of a.bmp: No icon." With both messages kept, the result is "cannot read a.bmp: it is damaged, or a bitmap that the system does not load; No icon." The real cause comes first and nothing is lost. If "Unable to BitBlt Picture." is the only message, both versions give "cannot read a.bmp: it is damaged, or a bitmap that the system does not load".

So I keep a `std::vector<std::string>` in `KeptMessages`, in the order of arrival. The vector separates "nothing was said" from "something blank was said", which a plain string cannot do. Keeping only the first message would be shorter, but it relies on the first always being the cause, and a declined question followed by an explanation is a case where the second text is the useful one. Joining with "; " keeps the result a single sentence, as the header promises.

For a declined question I record "a question was answered no: " followed by its text, so that the reader knows why the work stopped. The trade-off is that if `MakeIcon` asked something, got a no and still wrote the icon, this would report a failure. The comments on `MakeIcon` mention no questions at all, and they say that an existing icon is simply replaced, so I do not expect a question in normal use. If one is added later, a visible complaint is better than a silent success. For blank text I store "no cause was given", so that the sentence does not end after the colon.

The translation of `PictureNotCopied` into something a user understands has to work for each message, not for the joined text, so it moves into a small function that builds the cause. The opening words still depend on it: if `PictureNotCopied` is among the messages, the sentence begins with "cannot read", and otherwise with "cannot make an icon of". That second opening is now needed in two places, so it gets its own helper beside `Unread`.

For the window, I check the handle before calling `MakeIcon` and return a sentence with `SystemReason(GetLastError())`. Raising a `RuntimeError` from `HiddenWindow` would also work, but its text would have to name the bitmap, which `HiddenWindow` does not know. The error number has to be read before anything else can overwrite it. That holds here, because only the null check on the handle comes between the failed creation and the call. For the size, I test the optional and say that the size cannot be found out. I avoid "there is no such file", because a missing value does not prove that the file is gone.

The sentences for a single non-empty message must remain identical, since the existing tests compare the returned text. With one message the loop adds no separator, so the cause is that message itself, or the translated one for `PictureNotCopied`. Silence still gives `std::nullopt`.

A test through `WhyNoIcon` should pin down a picture that is not square, a bitmap that the system does not load, and a successful conversion, since these cover one ordinary message, the translated message and none. The cases with several messages, a question or a missing window are hard to provoke from outside, because `KeptMessages` is local to this file and `MakeIcon` decides what is said. I would check those by reading the code, not by opening up the class for a test.

@@ -9,30 +9,39 @@
 #include "platform/files.h"
 #include "toolkit/handles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumbrix {
 
 namespace {
 
 using OwnedWindow = Owned<HWND, DestroyWindow>;
 
-// Keeps what is said.
+// Keeps all that is said, in its order.
 class KeptMessages : public Messages {
   public:
-    // Only the last thing said is kept; titles are dropped.
-    void Show(const std::string& text, const std::string& /*title*/) override { said_ = text; }
-    void ShowTechnical(const std::string& text) override { said_ = text; }
-    // Any question is answered no.
-    bool Confirm(const std::string& /*text*/, const std::string& /*title*/) override { return false; }
+    // Titles are dropped.
+    void Show(const std::string& text, const std::string& /*title*/) override { Keep(text); }
+    void ShowTechnical(const std::string& text) override { Keep(text); }
+    // Any question is answered no, and kept, as the work may end there without another word.
+    bool Confirm(const std::string& text, const std::string& /*title*/) override {
+        Keep("a question was answered no: " + text);
+        return false;
+    }
     void BeginWaiting() override {}
     void EndWaiting() override {}
 
-    const std::string& Said() const { return said_; }
+    const std::vector<std::string>& Said() const { return said_; }
 
   private:
-    std::string said_;
+    // An empty text counts as something said.
+    void Keep(const std::string& text) { said_.push_back(text.empty() ? "no cause was given" : text); }
+
+    std::vector<std::string> said_;
 };
 
-// Needs no screen.
+// Needs no screen. Null where the system makes no window; GetLastError then tells why.
 OwnedWindow HiddenWindow() {
     // A message-only window under HWND_MESSAGE, which is never shown. Because it is no dialog,
     // MakeIcon gives its graphic the plain icon size.
@@ -41,6 +50,21 @@
 }
 
 std::string Unread(const std::string& path, const std::string& cause) { return "cannot read " + path + ": " + cause; }
+
+std::string Unmade(const std::string& path, const std::string& cause) {
+    return "cannot make an icon of " + path + ": " + cause;
+}
+
+// All that was said, as the cause in one sentence.
+std::string CauseIn(const std::vector<std::string>& said) {
+    std::string cause;
+    for (const std::string& text : said) {
+        cause += cause.empty() ? "" : "; ";
+        // MakeIcon says this where the loaded picture could not be copied, as when the system did not load the file.
+        cause += text == PictureNotCopied ? "it is damaged, or a bitmap that the system does not load" : text;
+    }
+    return cause;
+}
 
 std::optional<std::string> WhyUnfit(const std::string& path) {
     // The checks run in this order, and the first that fails gives the sentence.
@@ -59,8 +83,12 @@
     if (!IsBitmapFile(start)) {
         return Unread(path, "it is not a bitmap");
     }
+    const auto bytes = FileSize(path);
+    if (!bytes) {
+        return Unread(path, "its size cannot be found out");
+    }
     // The system may take what is missing for pixels all the same.
-    if (!HasAllPixels(start, FileSize(path).value_or(0))) {
+    if (!HasAllPixels(start, *bytes)) {
         return Unread(path, "it is damaged: pixels are missing");
     }
     // IconPath names where the icon is written.
@@ -72,17 +100,20 @@
 
 std::optional<std::string> WhyNotMade(const std::string& path) {
     const OwnedWindow window = HiddenWindow();
+    if (!window) {
+        // Without a window, what MakeIcon says could blame the bitmap.
+        return Unmade(path, "there is no window to make it in: " + SystemReason(static_cast<int>(GetLastError())));
+    }
     KeptMessages messages;
     MakeIcon(window.Get(), path, messages);
-    // MakeIcon says this where the loaded picture could not be copied, as when the system did not
-    // load the file.
-    if (messages.Said() == PictureNotCopied) {
-        return Unread(path, "it is damaged, or a bitmap that the system does not load");
+    const std::vector<std::string>& said = messages.Said();
+    // Nothing said means the icon was made.
+    if (said.empty()) {
+        return std::nullopt;
     }
-    // Anything else said is the cause, such as the text for a picture that is not square. Nothing
-    // said means the icon was made.
-    return messages.Said().empty() ? std::nullopt
-                                   : std::optional("cannot make an icon of " + path + ": " + messages.Said());
+    // Anything else is the cause, such as the text for a picture that is not square.
+    const bool isLoaded = std::find(said.begin(), said.end(), PictureNotCopied) == said.end();
+    return isLoaded ? Unmade(path, CauseIn(said)) : Unread(path, CauseIn(said));
 }
 
 } // namespace
